When memory runs out partway through an operation, callers lose things they already had. If both details and a thumbnail are requested and the thumbnail work throws, miGetMediaInfo reports MI_E_EXCEPTION even though the details are complete; it should report MI_S_NOTHUMBNAIL, as it does for any other thumbnail failure. If miSetParam fails while copying decoder lists, the handle is left with a partial set; it should keep the lists it had. Where miGetMediaInfo does return an error for exhausted memory, that error should be MI_E_OUTOFMEMORY; other exceptions should still give MI_E_EXCEPTION.

miGetMediaInfo does two jobs in one call: it fills the details and then makes the thumbnail. The comment beside the thumbnail call states the intended contract: once details are delivered, a failed thumbnail becomes a code that says so. The code keeps that promise only when thumbnailStep returns a negative value. When thumbnailStep throws, control skips the conversion to MI_S_NOTHUMBNAIL and lands in the catch block that covers both steps, which returns MI_E_EXCEPTION.

The cause is the scope of that single try block. It spans both steps, so by the time the exception is caught, nothing records whether the details were already finished. A caller that treats negative results as failure will probably throw away a record that is in fact complete. An exception here is plausible, because making a thumbnail means holding decoded pixels in memory, and a large picture is where an allocation is most likely to fail.

Take a file whose details are read successfully and whose thumbnail work throws std::bad_alloc, with both records requested. Under the present lines the result is MI_E_EXCEPTION, 0x80000009. Under the new lines the exception is caught around thumbnailStep alone and becomes a negative code. The existing test on details and rc then turns that code into MI_S_NOTHUMBNAIL, 0x4001, and the caller can use the details.

The same function also blurs the reason for a failure. Its catch block answers MI_E_EXCEPTION for every exception, although the interface has MI_E_OUTOFMEMORY and copyLists already uses that code for std::bad_alloc. With the thumbnail requested alone, the example above gives 0x80000009 today and should give 0x80000002. The details step needs the same treatment, since a failed allocation that throws there currently comes back as the general code too.

miSetParam has a related fault on the handle's side. It allocates a fresh DecoderLists, lets copyLists fill it and then moves it into h->lists before returning rc, whatever rc is. The trailing comment says that what was copied so far stays. What it leaves out is that the lists previously in the handle are gone. The function even disagrees with itself: if allocating the DecoderLists object fails, it returns early and the old lists survive, but if allocating one of the vectors fails, they do not.

Suppose a handle holds two preferred decoders, and a request brings three exclusive and five preferred ones. If the allocation for the five fails, the present lines return MI_E_OUTOFMEMORY and leave the handle with three exclusive decoders and no preferred ones, a combination that nobody asked for. If the very first vector allocation fails, the handle ends up with three empty lists. Under the new lines both cases return MI_E_OUTOFMEMORY, and the handle still holds its two preferred decoders.

For the lists, I make copyLists responsible for the whole replacement. It takes the handle's unique_ptr as its target, builds the complete copy in a local object and moves that into the target only after all three lists are copied. Moving a unique_ptr does not allocate, so no failure can occur between finishing the copy and putting it in force. The smaller alternative is to test rc in miSetParam before the move, but then allocation failures would still be handled in two places, once through std::nothrow and once through the catch. With make_unique inside the try block there is a single failure path, and miSetParam ends in one call.

For miGetMediaInfo, I give each step its own try block instead of adding a flag that says the details are done. With a flag, the shared catch would have to repeat the MI_S_NOTHUMBNAIL decision. With separate blocks, a thrown failure and a returned failure of the thumbnail meet in the same rc variable before the existing test, so the rule stays in one place. rc has to be declared ahead of the first try block, because the thumbnail part now comes after it.

Three catch blocks need the same mapping from exception to code, so I put it in a small helper, codeOfException, which rethrows the current exception and sorts it. std::bad_alloc becomes MI_E_OUTOFMEMORY and anything else becomes MI_E_EXCEPTION. It is valid only while an exception is being handled, and its comment has to say so, since a bare throw without an active exception terminates the process. copyLists now catches every exception through it as well, which suits a function called through a C-style table.

Some behaviour must not move. A negative result from the details step still returns before the thumbnail is attempted, and an exception in that step still ends the call with an error, because there are no complete details to protect. A thumbnail requested alone still reports its own error. In a successful miSetParam call, a list without items still ends up empty in the handle, since the copy starts from a new object just as it does today; I am not merging the request with the old lists.

Two comments become false and need rewording. The one in copyLists says that a failed allocation keeps the lists copied before it, which is exactly what stops being true. The remark about partial lists in miSetParam goes away together with its line. The overview at the top of the file is also a good place for the rule that a shortage of memory takes back nothing already in place, because that rule now holds for both operations.

Tests for this need allocations that fail on demand, for example through a replaced operator new that throws after a chosen count. One case should request details and a thumbnail, fail during the thumbnail, and expect MI_S_NOTHUMBNAIL with usable details. Another should request the thumbnail alone and expect MI_E_OUTOFMEMORY. For miSetParam, a test should fail each allocation in turn and check that the handle's earlier lists are unchanged, then let the same request succeed and check that all three lists are replaced.

@@ -3,8 +3,10 @@
  * to reading details and a thumbnail of an opened file. vroMICreate starts the imaging side and
  * hands out a proxy; miOpen returns null until that has happened, and otherwise a handle that
  * carries the parsed fields, the decoder lists and, later, a captured frame. miGetMediaInfo fills
- * structures that the caller gives back through miFreeMediaInfo, and miClose ends the handle. The
- * initialised flag is shared by all proxies in the process.
+ * structures that the caller gives back through miFreeMediaInfo, and miClose ends the handle. A
+ * shortage of memory midway takes back nothing that is already in place: finished details stay
+ * valid without their thumbnail, and a handle keeps its decoder lists when new ones cannot be
+ * copied. The initialised flag is shared by all proxies in the process.
  */
 #include "cvromiproxy.h"
 
@@ -31,20 +33,36 @@
     return (c >= MI_CONTAINER_MPEGTS && c <= MI_CONTAINER_OGG) || c == MI_CONTAINER_WTV;
 }
 
-MIResult copyLists(const MIDecoderLists *in, DecoderLists *out)
-{
-    // A list with no items or a null pointer leaves its target as it was, and a failed allocation
-    // keeps the lists copied before it.
+// The code for the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow ends the process.
+MIResult codeOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return MI_E_OUTOFMEMORY;
+    } catch (...) {
+        return MI_E_EXCEPTION;
+    }
+}
+
+// Replaces the lists in `target` with a copy of `in`, all three or none: the target changes only
+// once the copy is complete, so after a failure the earlier lists are still in force.
+MIResult copyLists(const MIDecoderLists *in, std::unique_ptr<DecoderLists> *target)
+{
+    // A list with no items or a null pointer is empty in the copy.
     auto copy = [](int32_t count, const MIGuid *items, std::vector<MIGuid> *to) {
         if (count > 0 && items)
             to->assign(items, items + count);
     };
     try {
-        copy(in->exclusiveCount, in->exclusive, &out->exclusive);
-        copy(in->preferredCount, in->preferred, &out->preferred);
-        copy(in->subordinateCount, in->subordinate, &out->subordinate);
-    } catch (const std::bad_alloc &) {
-        return MI_E_OUTOFMEMORY;
+        auto lists = std::make_unique<DecoderLists>();
+        copy(in->exclusiveCount, in->exclusive, &lists->exclusive);
+        copy(in->preferredCount, in->preferred, &lists->preferred);
+        copy(in->subordinateCount, in->subordinate, &lists->subordinate);
+        *target = std::move(lists);
+    } catch (...) {
+        return codeOfException();
     }
     return MI_OK;
 }
@@ -122,8 +140,8 @@
         return MI_E_POINTER;
     if (!h->info)
         return MI_E_FAIL;
-    try {
-        MIResult rc = MI_OK;
+    MIResult rc = MI_OK;
+    try {
         if (details) {
             if (isBluRayPcmPath(h->path)) {
                 rc = readBluRayPcm(h->path, details);
@@ -139,17 +157,23 @@
                     return MI_E_NODATA;
             }
         }
-        if (thumbnail) {
+    } catch (...) {
+        return codeOfException();
+    }
+    if (thumbnail) {
+        // Any details asked for are complete by now, so an exception here is a failure of the
+        // thumbnail alone.
+        try {
             rc = thumbnailStep(h, thumbnail);
-            // With details delivered, a failed thumbnail becomes a code that says so; asked for
-            // alone, it keeps its error.
-            if (details && rc < 0)
-                rc = MI_S_NOTHUMBNAIL;
+        } catch (...) {
+            rc = codeOfException();
         }
-        return rc;
-    } catch (...) {
-        return MI_E_EXCEPTION;
-    }
+        // With details delivered, a failed thumbnail becomes a code that says so; asked for
+        // alone, it keeps its error.
+        if (details && rc < 0)
+            rc = MI_S_NOTHUMBNAIL;
+    }
+    return rc;
 }
 
 MIResult miFreeMediaInfo(IVroMediaInfo *, MIHANDLE h, MIMediaDetails *details, MIThumbnail *thumbnail)
@@ -186,12 +210,7 @@
     if (empty(in->exclusiveCount, in->exclusive) && empty(in->preferredCount, in->preferred) &&
         empty(in->subordinateCount, in->subordinate))
         return MI_E_NODATA;
-    auto lists = std::unique_ptr<DecoderLists>(new (std::nothrow) DecoderLists);
-    if (!lists)
-        return MI_E_OUTOFMEMORY;
-    const MIResult rc = copyLists(in, lists.get());
-    h->lists = std::move(lists); // what was copied so far stays
-    return rc;
+    return copyLists(in, &h->lists);
 }
 
 MIResult miClose(IVroMediaInfo *, MIHANDLE h)
